A test that needs a drag has to spell it out as a move, a press, a series of further moves and a release, and work out the positions and pauses itself. A single jump with the button held is a poor stand-in for a hand dragging something. Please accept `drag B X1 Y1 X2 Y2 MS`: press button B at (X1, Y1), travel to (X2, Y2) in evenly spaced absolute moves about 10 ms apart over roughly MS milliseconds, and release there. Answer with one "ok" after the release. The existing commands must behave as they do now.

The command loop maps one input line to one pointer request, then sends one frame, does one `wl_display_roundtrip` and prints one "ok". That fits a move or a button change, but a drag is a sequence: the pointer arrives, the button goes down, the pointer travels while it is held, and the button comes up. Today the test has to produce that sequence, including the intermediate positions and the time between them.

The travel is the part that is easy to get wrong. With `move`, `press`, `move` and `release`, the window under test gets a single jump while the button is held. Toolkits usually start a drag only after some distance has been covered, and they often merge motion that arrives in a burst, so a jump or a burst probably exercises a different path from a real hand. The helper is the right place to produce spaced motion, because it already holds the connection, the clock and the extent.

The new command takes the button first and then two positions and a duration. I take both positions explicitly because the program does not track where the pointer is, and after a `rel` it could not know that without guessing at clamping by the compositor. A start position in the command also makes each drag independent of whatever ran before it.

I choose a duration over a step count because it is what a test author thinks about: how long the gesture lasts. The number of moves is the duration divided by `DRAG_INTERVAL_MS`, which is 10. Ten milliseconds is short enough to look continuous and long enough that the moves do not all arrive at once. The duration is approximate, since each step also waits for a roundtrip, and 25 ms gives two steps.

A duration under 10 ms would give zero steps, and the button would then be released where it was pressed. So `drag` uses at least one step. `drag 272 10 10 15 10 0` therefore moves to (10, 10), presses, makes one move to (15, 10) and releases, which is the plain jump for a test that wants it.

As an example, take `drag 272 100 200 140 240 40`. At present it matches no pattern, so the program prints "unknown command: " followed by the line and returns 4. With the new branch it moves to (100, 200), presses 272, moves to (110, 210), (120, 220), (130, 230) and (140, 240), and releases. That is seven frames and one "ok".

Each position is computed as a weighted mean of the two ends, `(from * (steps - i) + to * i) / steps`. At the last step the weight of the start is zero, so whole-pixel targets are reached exactly. Adding a rounded difference to a fractional start could end just below the target, and the cast to `uint32_t` would then lose a whole pixel. Intermediate values are truncated as `move` truncates its own: from 10 to 15 in two steps, the halfway value 12.5 is sent as 12.

Every event of the drag needs its own frame, because a frame groups events that belong together and the press must not be merged with the motion around it. I put the frame request and the roundtrip into `send_frame`, which reports whether the connection survived. `drag` calls it after each of its events except the release. The release is left pending so that the loop sends it with the same final frame as any other command, and the shared ending stays in one place.

That ending now has two ways to fail: a frame inside the drag, or the closing one. The loop keeps the result in `sent`, which starts at 1 so that the simple commands pass straight through to `send_frame`. Either failure prints the existing message about the broken connection and returns 5. After a break in the middle of the drag there is no point in trying to release the button, since nothing more can reach the compositor.

The helpers need the connection, the virtual pointer and the extent. `manager` and `seat` already live at file scope, so I put `display`, `pointer`, `width` and `height` beside them instead of passing four extra arguments through each function. The defaults stay 1280 by 800, and `--extent` still assigns the same names. `move_to` holds the absolute motion request, so `move` and `drag` share both the truncation and the extent.

The pause uses `nanosleep` from `time.h`, the header that already provides `clock_gettime`, so no include is needed. The loop reads no further input during a drag, which is intended: "ok" comes only after the release has been received, so a test can rely on the whole gesture being over. The top comment says that each command is one frame, which a drag makes false, so it has to describe both the new command and its frames.

A test should run a drag over a client that records its pointer events and check the order: motion to the start, press, motion ending at the target, then release. It should also check that only one "ok" comes back. A zero duration is worth covering because it depends on the minimum of one step, and a `drag` line with a missing number should still end in the unknown-command message and status 4, because the branch requires all six values.

@@ -4,7 +4,11 @@
  *   rel DX DY    relative move
  *   press B      press button B (a Linux input code, 272 is the left button)
  *   release B    release button B
- * Each command is sent as one frame; "ok" on stdout says the compositor has received it.
+ *   drag B X1 Y1 X2 Y2 MS
+ *                press button B at (X1, Y1), take it to (X2, Y2) in even absolute moves over
+ *                about MS milliseconds, and release it there
+ * Each command is sent as one frame, except that a drag takes one for each of its moves and
+ * button changes; "ok" on stdout says the compositor has received the whole command.
  * It prints "ready" once the pointer exists, and fails with a message when the compositor
  * offers no virtual pointers. */
 #include "virtual-pointer-client.h"
@@ -17,6 +21,11 @@
 
 static struct zwlr_virtual_pointer_manager_v1 *manager;
 static struct wl_seat *seat;
+static struct wl_display *display;
+static struct zwlr_virtual_pointer_v1 *pointer;
+static unsigned width = 1280, height = 800;
+
+enum { DRAG_INTERVAL_MS = 10 }; /* the time between two moves of a drag */
 
 static void global_added(void *data, struct wl_registry *registry, uint32_t name,
                          const char *interface, uint32_t version)
@@ -44,14 +53,52 @@
     return (uint32_t)(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
+/* Ends a frame and waits until the compositor has received it; 0 says the connection broke. */
+static int send_frame(void)
+{
+    zwlr_virtual_pointer_v1_frame(pointer);
+    return wl_display_roundtrip(display) >= 0;
+}
+
+static void move_to(double x, double y)
+{
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)x, (uint32_t)y,
+                                            width, height);
+}
+
+/* Sends a drag up to its last move and requests the release, whose frame is left to the caller.
+ * 0 says the connection broke. */
+static int drag(unsigned button, double from_x, double from_y, double to_x, double to_y,
+                unsigned duration_ms)
+{
+    const struct timespec interval = {0, DRAG_INTERVAL_MS * 1000000L};
+    unsigned steps = duration_ms / DRAG_INTERVAL_MS;
+    if (steps == 0)
+        steps = 1;
+    move_to(from_x, from_y);
+    if (!send_frame())
+        return 0;
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_PRESSED);
+    if (!send_frame())
+        return 0;
+    for (unsigned i = 1; i <= steps; i++) {
+        nanosleep(&interval, NULL);
+        move_to((from_x * (steps - i) + to_x * i) / steps,
+                (from_y * (steps - i) + to_y * i) / steps);
+        if (!send_frame())
+            return 0;
+    }
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_RELEASED);
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
-    unsigned width = 1280, height = 800;
     if (argc == 4 && strcmp(argv[1], "--extent") == 0) {
         width = (unsigned)atoi(argv[2]);
         height = (unsigned)atoi(argv[3]);
     }
-    struct wl_display *display = wl_display_connect(NULL);
+    display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "cannot connect to the Wayland display (WAYLAND_DISPLAY)\n");
         return 2;
@@ -68,8 +115,7 @@
         fprintf(stderr, "the compositor has no seat\n");
         return 3;
     }
-    struct zwlr_virtual_pointer_v1 *pointer =
-        zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
+    pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
     if (wl_display_roundtrip(display) < 0) {
         fprintf(stderr, "the compositor refused the virtual pointer\n");
         return 3;
@@ -79,11 +125,11 @@
 
     char line[256];
     while (fgets(line, sizeof line, stdin)) {
-        double a = 0, b = 0;
-        unsigned button = 0;
+        double a = 0, b = 0, c = 0, d = 0;
+        unsigned button = 0, ms = 0;
+        int sent = 1;
         if (sscanf(line, "move %lf %lf", &a, &b) == 2)
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)a, (uint32_t)b,
-                                                    width, height);
+            move_to(a, b);
         else if (sscanf(line, "rel %lf %lf", &a, &b) == 2)
             zwlr_virtual_pointer_v1_motion(pointer, now_ms(), wl_fixed_from_double(a),
                                            wl_fixed_from_double(b));
@@ -93,12 +139,13 @@
         else if (sscanf(line, "release %u", &button) == 1)
             zwlr_virtual_pointer_v1_button(pointer, now_ms(), button,
                                            WL_POINTER_BUTTON_STATE_RELEASED);
+        else if (sscanf(line, "drag %u %lf %lf %lf %lf %u", &button, &a, &b, &c, &d, &ms) == 6)
+            sent = drag(button, a, b, c, d, ms);
         else {
             fprintf(stderr, "unknown command: %s", line);
             return 4;
         }
-        zwlr_virtual_pointer_v1_frame(pointer);
-        if (wl_display_roundtrip(display) < 0) {
+        if (!sent || !send_frame()) {
             fprintf(stderr, "the connection to the compositor broke\n");
             return 5;
         }
